When a converter cannot be made for the requested sample rate, the reason says what is wrong but not which rate would work. For an unsupported ratio, the user is told about reduced whole numbers and has to do that arithmetic alone. The reason should end with something to try. For a rate in the range with an unsupported ratio, that is the closest usable rate below and above it. For a rate outside the range, it is a usable rate a factor of 2, 4, 8 or 16 away, if there is one. The present wording stays in front, and the same rates are accepted as today.

rate_convert_create refuses a sample rate for two reasons. The first is the range check, which compares outer_rate with rate_convert_rate_min and rate_convert_rate_max and names both limits in *why. The second is a non-zero result from filter.setup, where *why explains that the second number of the reduced ratio must be at most 1000. In both cases the caller gets a null pointer and one sentence.

The second sentence is correct but hard to use. To act on it, a user has to know that the ratio is 48000 to the requested rate, find the greatest common divisor, divide, compare with 1000, and repeat that for neighbouring rates until one fits. The function already computes that divisor for p and q a few lines earlier, so the program is in a much better position to do this than the reader of the message.

Take 49716 Hz. It lies inside the range of 22050 to 192000, so the first check passes. The greatest common divisor of 48000 and 49716 is 12, so p is 4000 and q is 4143, which is more than 1000. Today the reason ends with "is at most 1000 is needed)", and the user does not learn that 49725 Hz, only 9 Hz higher, would have been fine.

With the new lines the same text is followed by "; try 49700 or 49725 Hz". For 49700 the divisor is 100 and q is 497; for 49725 the divisor is 75 and q is 663. No rate strictly between those two has a q of 1000 or less, so they really are the closest ones on each side. I name both because the code cannot know whether the user would rather go lower or higher.

The range refusal needs a different suggestion. The sentence already names both ends, so repeating the nearer end adds nothing. What helps is a rate with a simple relation to the requested one, because the remaining step up or down is then a plain power of two. For 352800 Hz the nearest end is 192000, but 176400 is exactly half and stays in the same family, so the new sentence ends with "; try 176400 Hz (a factor of 2 away)". For 8000 Hz, doubling gives 16000, which is still too low, and the factor 4 gives 32000, which is usable.

I stop at a factor of 16. A request further away than that is more likely a typing slip than a device's rate, and offering 32768 Hz to someone who asked for 1 Hz would look silly. The JACK output also caps the server's rate at 1u << 30 before it calls rate_convert_create. That value divided by 16 is still far above 192000, so the message for it stays exactly as it is.

Halving has to be exact. If a rate above the range does not divide evenly by the factor, that factor is skipped, because a truncated quotient would not be a factor of 2 away at all. So 193001, which is odd, gets no suggestion and keeps the present sentence. Rates below 1 return early. That also keeps a large negative argument away from the multiplication, where it could overflow; for positive rates below 22050 the product with 16 is small.

Each candidate must also pass the ratio test, not only the range test. Otherwise the message could send the user from one refusal straight into the other. An example is 22049: its products with 2, 4, 8 and 16 are all in the range or above it, but the reduced q stays at 22049 for the ones inside, so nothing is suggested. That is better than a wrong hint.

For the ratio test I put the reduction into a small constexpr function, reduced, and let rate_convert_create take p and q from it as well. The converter's own arithmetic and the suggestion then rest on the same calculation and cannot drift apart. The limit of 1000 becomes kMostPhases and is also printed in the message, so the number that the user reads is the one that the search applies.

I considered asking the filter itself by calling setup on neighbouring rates until one succeeds. That would avoid stating the limit in our code, but each successful setup probably builds coefficient tables just to produce a piece of text, and the limit already stands in the message anyway. The filter still decides whether a rate is accepted, since the setup call stays where it is. If setup ever fails for a rate whose q is within the limit, near_rates returns an empty string, because the ratio is then not the cause and neighbours would be a guess.

Another approach would be to round the requested rate silently to a usable one. I do not want that. The outlet would run at one rate and the converter at another, so pitch and timing would be slightly off and nobody would be told. Naming the alternatives leaves the decision with the person who chose the rate.

The search for neighbours simply steps by 1 Hz until filter_takes is true. It needs no bounds check because both ends of the range are usable themselves: q is 147 at 22050 and 4 at 192000. A static_assert pins that down, so that anyone who moves an end to an unusable rate gets a compile error instead of a suggestion outside the range. The search is also short. Every multiple of 192 in the range is usable, since 192 divides 48000 and 192000 / 192 is 1000, so a neighbour is never more than 191 steps away. It runs only on the refusal path, where strings are built already.

For callers, the set of accepted rates, the null result and the start of each sentence stay the same; only the tail of *why can grow. The LV2 plugin and the benchmark both pass a string for the reason, and they probably just show it. A caller or test that compares the entire sentence would notice the longer text, so that still has to be checked. The addition has no full stop, which matches the style of the present messages.

A test should pin down the two kinds of suggestion and the cases without one. 49716 should name 49700 and 49725, and 22051, right next to the lower end, should name 22050 and 22056. 352800 should name 176400 with a factor of 2, and 8000 should name 32000 with a factor of 4. 193001, 0 and 1 << 30 should end with the requested rate and " Hz", as today. The most useful check goes one step further and creates a converter at each suggested rate, because a suggestion is only worth printing if it is accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
 // Notes handed to the source at once; more in one block are handed over in
 // further pieces.
 constexpr int kPieceNotes = 256;
+// The filter takes a ratio inner / outer = p / q, reduced, only with q at
+// most this (zita-resampler's limit on its phases).
+constexpr int kMostPhases = 1000;
+// How far a rate named in place of one outside the range may be from it: a
+// factor of 2, 4, 8 or 16. What is further away is a slip, not a device's
+// rate.
+constexpr int kMostFactor = 16;
+
+// inner / outer = p / q, reduced.
+struct ratio {
+  std::int64_t p, q;
+};
+
+constexpr ratio reduced(int outer_rate) {
+  const std::int64_t g = std::gcd(rate_convert_inner_rate, outer_rate);
+  return {rate_convert_inner_rate / g, outer_rate / g};
+}
+
+constexpr bool in_range(int outer_rate) {
+  return outer_rate >= rate_convert_rate_min && outer_rate <= rate_convert_rate_max;
+}
+
+// Whether the filter takes the ratio of a rate (of 1 Hz or more).
+constexpr bool filter_takes(int outer_rate) { return reduced(outer_rate).q <= kMostPhases; }
+
+// nearest_rate relies on it: from any rate of the range, a search down or up
+// ends inside the range.
+static_assert(filter_takes(rate_convert_rate_min) && filter_takes(rate_convert_rate_max));
 
 }  // namespace
 
@@ -131,12 +160,46 @@
   c->inner_done += m;
 }
 
+// The first rate that the filter takes from outer_rate (in the range) on,
+// down (step -1) or up (step 1).
+int nearest_rate(int outer_rate, int step) {
+  int r = outer_rate;
+  while (!filter_takes(r)) r += step;
+  return r;
+}
+
+// The end of the reason for refusing a rate of the range: the nearest rates
+// that work, below and above. Empty when the ratio is not what is wrong.
+std::string near_rates(int outer_rate) {
+  if (filter_takes(outer_rate)) return {};
+  return "; try " + std::to_string(nearest_rate(outer_rate, -1)) + " or " +
+         std::to_string(nearest_rate(outer_rate, 1)) + " Hz";
+}
+
+// The end of the reason for refusing a rate outside the range: the nearest
+// rate that works among its exact halves, quarters ... (above the range) or
+// its doubles, quadruples ... (below it). Empty when there is none.
+std::string factor_rate(int outer_rate) {
+  if (outer_rate < 1) return {};
+  for (int factor = 2; factor <= kMostFactor; factor *= 2) {
+    int r = 0;  // none
+    if (outer_rate < rate_convert_rate_min)
+      r = outer_rate * factor;
+    else if (outer_rate % factor == 0)
+      r = outer_rate / factor;
+    if (in_range(r) && filter_takes(r))
+      return "; try " + std::to_string(r) + " Hz (a factor of " + std::to_string(factor) + " away)";
+  }
+  return {};
+}
+
 }  // namespace
 
 rate_convert* rate_convert_create(int outer_rate, int largest_block, rate_convert_timing timing, std::string* why) {
-  if (outer_rate < rate_convert_rate_min || outer_rate > rate_convert_rate_max) {
+  if (!in_range(outer_rate)) {
     *why = "gorlax plays at " + std::to_string(rate_convert_rate_min) + " ... " +
-           std::to_string(rate_convert_rate_max) + " Hz, not at " + std::to_string(outer_rate) + " Hz";
+           std::to_string(rate_convert_rate_max) + " Hz, not at " + std::to_string(outer_rate) + " Hz" +
+           factor_rate(outer_rate);
     return nullptr;
   }
   if (largest_block < 1) {
@@ -153,13 +216,14 @@
   c->timing = timing;
   c->through = outer_rate == rate_convert_inner_rate;
   if (c->through) return c;
-  const std::int64_t g = std::gcd(rate_convert_inner_rate, outer_rate);
-  c->p = rate_convert_inner_rate / g;
-  c->q = outer_rate / g;
+  const ratio r = reduced(outer_rate);
+  c->p = r.p;
+  c->q = r.q;
   try {
     if (c->filter.setup(rate_convert_inner_rate, static_cast<unsigned>(outer_rate), 1, kHalfLength) != 0) {
       *why = "the rate converter cannot turn 48000 Hz into " + std::to_string(outer_rate) +
-             " Hz (a ratio of two whole numbers of which the second, reduced, is at most 1000 is needed)";
+             " Hz (a ratio of two whole numbers of which the second, reduced, is at most " +
+             std::to_string(kMostPhases) + " is needed)" + near_rates(outer_rate);
       delete c;
       return nullptr;
     }
